The byte cursor test says that a read past the end takes nothing and that the cursor stays failed, but it never checks that the cursor keeps its place. It also tries only four kinds of short read, all from the very start of the bytes. Each field read, as well as skipping and taking, should be shown to fail safely from a later place when one byte is missing.

The table of short reads has four rows: `Be64`, `Le32`, `Skip` and `Take`. Each row runs on a cursor over three bytes, and the `Skip(0)` before it moves nothing, so each short read starts at offset 0. Afterwards the loop checks `Ok`, `Has`, `Remaining` and a few later reads, but not `Offset`. The statement that a read past the end takes nothing is therefore only half tested: the returned values are checked, the cursor's place is not.

This matters because the other checks cannot stand in for that one. Suppose a failing `Le32` returned 0 and marked the cursor failed, but still moved the place on by four bytes. `Remaining` gives 0 for any failed cursor, and the later reads give 0 as well, so the present loop would pass. `Offset` is the call that would reveal the fault, because the header defines it as the bytes read or skipped so far, and a failed read has read none.

I give each row the number of bytes that its read needs and build the cursor from that number. Every read starts at offset 2 and finds exactly one byte too few. For `Be16` the span is 2 + 2 - 1 = 3 bytes, with one byte ahead; for `Be64` it is 2 + 8 - 1 = 9 bytes, with seven ahead. Simply adding rows to the fixed three-byte span would not work, since `Be16`, `Le16` and `Be24` would all succeed there. Today `Be64` is five bytes short, which says little about the limit itself; with seven of eight bytes present, a cursor that accepts an almost complete field is caught. `Skip` and `Take` keep their count of 5 and now have four bytes ahead instead of three.

The table then covers `U8` and each of the big-endian and little-endian reads, plus `Code`. Its rows need separate names, because `SCOPED_TRACE` uses the name to say which read went wrong. For `U8`, one byte too few means that none is ahead, so that row stands at the end of its span. The rows for short fields leave little for the later `U8` and `Be16` checks to find, but the wider rows leave between three and seven bytes ahead, so those checks still prove that a failed cursor refuses bytes that are really there.

The offset check belongs after the later reads, including `Rest`, so that one comparison with the starting offset covers both the short read and everything that follows it. The empty cursor deserves the same check, with an expected offset of 0 after its failed `U8`. The cursor already behaves this way, because `Take` advances only once `Has` has accepted the count, so the sharper test should pass without any change to the cursor. The byte counts are `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/media/readers/common/fourcc.h"
@@ -63,18 +64,28 @@
 TEST(ByteCursor, FailsForGoodAtTheEnd) {
   struct ShortRead {
     const char* name;
+    std::size_t size;  // The bytes that the read needs.
     void (*read)(ByteCursor&);
   };
   const ShortRead reads[] = {
-      {"Be64", [](ByteCursor& c) { EXPECT_EQ(c.Be64(), 0u); }},
-      {"Le32", [](ByteCursor& c) { EXPECT_EQ(c.Le32(), 0u); }},
-      {"Skip", [](ByteCursor& c) { c.Skip(5); }},
-      {"Take", [](ByteCursor& c) { EXPECT_TRUE(c.Take(5).empty()); }},
+      {"U8", 1, [](ByteCursor& c) { EXPECT_EQ(c.U8(), 0u); }},
+      {"Be16", 2, [](ByteCursor& c) { EXPECT_EQ(c.Be16(), 0u); }},
+      {"Be24", 3, [](ByteCursor& c) { EXPECT_EQ(c.Be24(), 0u); }},
+      {"Be32", 4, [](ByteCursor& c) { EXPECT_EQ(c.Be32(), 0u); }},
+      {"Be64", 8, [](ByteCursor& c) { EXPECT_EQ(c.Be64(), 0u); }},
+      {"Le16", 2, [](ByteCursor& c) { EXPECT_EQ(c.Le16(), 0u); }},
+      {"Le32", 4, [](ByteCursor& c) { EXPECT_EQ(c.Le32(), 0u); }},
+      {"Le64", 8, [](ByteCursor& c) { EXPECT_EQ(c.Le64(), 0u); }},
+      {"Code", 4, [](ByteCursor& c) { EXPECT_EQ(c.Code(), 0u); }},
+      {"Skip", 5, [](ByteCursor& c) { c.Skip(5); }},
+      {"Take", 5, [](ByteCursor& c) { EXPECT_TRUE(c.Take(5).empty()); }},
   };
+  // Each read starts here, past the first bytes, and finds one byte too few.
+  constexpr std::size_t kStart = 2;
   for (const ShortRead& read : reads) {
     SCOPED_TRACE(read.name);
-    ByteCursor cursor(std::span<const BYTE>(kFields).first(3));
-    cursor.Skip(0);
+    ByteCursor cursor(std::span<const BYTE>(kFields).first(kStart + read.size - 1));
+    cursor.Skip(kStart);
     read.read(cursor);
     EXPECT_FALSE(cursor.Ok());
     EXPECT_FALSE(cursor.Has(0));
@@ -82,10 +93,13 @@
     EXPECT_EQ(cursor.U8(), 0u);
     EXPECT_EQ(cursor.Be16(), 0u);
     EXPECT_TRUE(cursor.Rest().empty());
+    // Neither the short read nor the ones after it moved the cursor.
+    EXPECT_EQ(cursor.Offset(), kStart);
   }
   ByteCursor empty(std::span<const BYTE>{});
   EXPECT_EQ(empty.U8(), 0u);
   EXPECT_FALSE(empty.Ok());
+  EXPECT_EQ(empty.Offset(), 0u);
 }
 
 }  // namespace
